Calling PackageBuilder twice for one table, for instance `properties` in a shared helper and again in a single test, loses the rows of the first call, because both calls end up in the same .idt file. Tests should be able to lay their own rows over a base package. Repeated calls with the same columns, types and keys should add up to one table, and a later call's row should replace an earlier call's row with the same key. If the columns, types or keys differ, `build` should return a message that names the table, without running msibuild.

`table` turns each call into text and appends a new entry to `m_tables`, without looking at whether an entry of that name is already there. `build` then derives the file path from the name alone, as `table.name + ".idt"`, and opens it with a plain `std::ofstream`, which truncates what was there. Two entries with one name therefore share one file, and the second overwrites the first. The path is also passed to msibuild once per entry, so the same file is imported twice.

Suppose a test calls `properties` with ProductCode `A` and ProductVersion `1.0`, and then calls it again with ProductCode `B`. Today `m_tables` holds two Property entries. After the loop in `build`, Property.idt contains the three header lines and only the row for ProductCode `B`, and ProductVersion is gone. msibuild gets two `-i` options for that one path. Whether the second import is refused or accepted depends on msibuild, but in neither case does the package hold what the test asked for.

The chained interface makes this easy to run into. Each call returns the builder, and helpers such as `components` and `executeSequence` look as if they can be called wherever it suits. The installer tests already fill builders in several steps, so a shared base with rows added per test is a natural use. The most useful meaning of a second call is to add to the table, and where a key comes back, the later row should win. Plain appending would write two ProductCode rows in the example above, and a duplicate key is probably something msibuild rejects.

I do the merging in `table` rather than in `build`. There I still have the columns and the keys as vectors, while an entry in `m_tables` keeps only a name and the finished text. Storing the rows separately would be cleaner to read, but it means changing the private `Table` struct in the header, and this can be solved without that. The text is regular enough to take apart: `line` joins fields with tabs and ends each row with CR LF, so `fieldsOf` only has to reverse that join. `keyOf` then picks the fields whose column is a key, which also covers tables with more than one key column.

To decide whether a call continues an existing entry, I compare the whole header, meaning the column line, the type line and the line with the table name and keys. If an entry's text starts with exactly that header, the new rows belong to it. Since the table name is part of the header, no separate name check is needed. The default key is settled before the header is built, so a call without keys and a call that names the first column explicitly count as the same table.

For a matching entry, I keep the earlier rows whose key does not occur in the new call and put the new rows after them. In the example, Property.idt then holds ProductVersion `1.0` followed by ProductCode `B`, and its path appears in the arguments once. A replaced row moves to the end instead of keeping its place. That should not matter, because the rows of an installer table are found by key and the order of actions comes from the Sequence column.

I compare new rows only with rows from earlier calls. If one call contains the same key twice, both rows are still written, exactly as now, so a test that hands msibuild such a table on purpose sees no difference. A table that is given once also produces the same text as before. A field with a tab or a line break inside already breaks the .idt layout when it is written, so taking the rows apart by those characters adds no new limit worth handling here.

When the headers differ, there is no sensible merge, because the rows have different shapes. Such a call stays a separate entry, and `build` notices the repeated name while it goes through the tables. It returns a message with the table name before the second entry can overwrite the file, and msibuild is not started. The folder and the files written up to that point remain, which is harmless beside a test package. Returning text suits `build`, since its contract is an empty string on success and otherwise what went wrong.

A test should pin down the ProductCode and ProductVersion case by reading the resulting table, and check that two `components` calls leave both names in it. A table with two key columns deserves its own case, where rows that agree in only one key field both survive. Finally, the same table name with different columns should make `build` return a message that contains the name.

@@ -1,14 +1,17 @@
 /*
  * Gathers tables as .idt text through chained calls that each return the builder. build writes
  * every table to its own file beside the package and runs msibuild once, with an -i option per
- * file. The helpers for the common tables only supply column names and types.
+ * file. The helpers for the common tables only supply column names and types. A table given again
+ * with the same header grows by the new rows, which replace earlier rows with the same key.
  */
 #include "PackageBuilder.h"
 
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -20,6 +23,26 @@
     return out + "\r\n";
 }
 
+// Takes a line without its CR LF apart again: "A\tB" gives {"A", "B"}.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(text.substr(start, tab - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Joins the key fields of a row, so that two rows of a table can be compared by key.
+std::string keyOf(const std::vector<std::string>& row, const std::vector<std::string>& columns,
+                  const std::vector<std::string>& keys) {
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < row.size() && i < columns.size(); ++i)
+        if (std::find(keys.begin(), keys.end(), columns[i]) != keys.end())
+            fields.push_back(row[i]);
+    return line(fields);
+}
+
 } // namespace
 
 PackageBuilder& PackageBuilder::table(const std::string& name, const std::vector<std::string>& columns,
@@ -27,14 +50,35 @@
                                       const std::vector<std::string>& keys) {
     // The third line names the table, then its key columns; with no keys given the first column is
     // the key, so properties writes "Property\tProperty".
+    std::vector<std::string> keyColumns = keys;
+    if (keyColumns.empty())
+        keyColumns.push_back(columns.front());
     std::vector<std::string> head = {name};
-    if (keys.empty())
-        head.push_back(columns.front());
-    head.insert(head.end(), keys.begin(), keys.end());
-    std::string text = line(columns) + line(types) + line(head);
-    for (const Row& row : rows)
-        text += line(row);
-    m_tables.push_back({name, text});
+    head.insert(head.end(), keyColumns.begin(), keyColumns.end());
+    const std::string header = line(columns) + line(types) + line(head);
+    std::string added;
+    std::set<std::string> addedKeys;
+    for (const Row& row : rows) {
+        added += line(row);
+        addedKeys.insert(keyOf(row, columns, keyColumns));
+    }
+    // The same header again continues that table: its rows stay unless a new row has their key.
+    for (Table& table : m_tables) {
+        if (table.text.compare(0, header.size(), header) != 0)
+            continue;
+        std::string kept;
+        size_t start = header.size();
+        while (start < table.text.size()) {
+            const size_t end = table.text.find("\r\n", start);
+            const std::string row = table.text.substr(start, end - start);
+            if (addedKeys.count(keyOf(fieldsOf(row), columns, keyColumns)) == 0)
+                kept += row + "\r\n";
+            start = end + 2;
+        }
+        table.text = header + kept + added;
+        return *this;
+    }
+    m_tables.push_back({name, header + added});
     return *this;
 }
 
@@ -72,7 +116,11 @@
         fs::path(packagePath).parent_path() / (fs::path(packagePath).stem().string() + "-idt");
     fs::create_directories(folder);
     std::vector<std::string> argv = {MSIBUILD_PROGRAM, packagePath};
+    std::set<std::string> names;
     for (const Table& table : m_tables) {
+        // A name comes twice only when the headers differ; the second would overwrite the file.
+        if (!names.insert(table.name).second)
+            return "table " + table.name + " is given again with different columns, types or keys";
         const fs::path file = folder / (table.name + ".idt");
         std::ofstream(file, std::ios::binary) << table.text;
         argv.push_back("-i");
